The bot roll tests try seeds 1 to 300, or 1 to 200 for the melee choice, and take whatever draws those seeds give. Nothing ensures that the draws on either side of a rate come up, so an off-by-one at rate 1 or 99 could pass unnoticed. Success counts are checked only at rates 0 and 100, and the melee and same-seed tests never check how many draws were used. Please make the roll and melee tests cover every percent with exact counts, test the roll directly, add melee splits with thin or missing shares, and check draw use throughout.

The weakness is in how the draws are chosen. FirstDraw seeds the generator and returns the first value modulo 100, and both parameterised tests call it on consecutive seeds. The expected outcome is computed correctly for each seed, but the set of percents that gets tried is an accident of the generator. No line checks that a particular percent ever turns up.

That matters because a rate has a single critical edge. At rate 25, a correct comparison and one that mistakenly uses "at or below" disagree on the draw 25 and on no other. If no seed from 1 to 300 gives 25, the wrong comparison passes at that rate. For a uniform generator, the chance of missing one given percent in 300 tries is about five in a hundred, and in the 200 tries of the melee test it is about thirteen in a hundred. Those are estimates from uniformity. I do not know which percents these seeds really hold, and a test should not depend on that.

The counts do not close this gap. The roll test adds up successes but compares the sum only when the rate is 0 or 100. At 1, 25, 50 and 99 the sum is computed and then ignored, because with arbitrary draws there is no exact number to compare it with. The melee test keeps no count at all, so a share whose draws never appear goes unnoticed.

I therefore want to choose seeds by what they draw. DrawsOfEveryPercent walks the seeds upward from 1 and keeps three for each percent from 0 to 99. Each entry carries the seed, the percent and the raw value that a single roll leaves next in line. Both sides of every rate are then always present, whichever percents the low seeds favour.

Three seeds per percent, rather than one, keeps the roll test at 300 decisions and raises the melee test from 200 to 300. It also means that the same percent usually comes from different raw values. A draw of 37 and a draw of 4137 both count as 37, so the modulo stays under test as well as the comparison. One seed per percent would be enough for the edges, but it would try fewer decisions than today.

I considered simply raising the seed limit, which makes a gap less likely but never rules it out and still gives no exact count. I also considered replacing the generator with one that returns chosen values. That would need a hook in engine::Random, which the game has no other use for, and the tests would no longer run on the real stream. Searching for suitable seeds needs only InitState and Range, which this file already uses.

The search needs a limit, since a generator that never produced some percent would otherwise keep it running forever. I stop at seed 100000, far more than a reasonable generator needs for three hits on each of 100 values. Each test that uses the list first asserts that it holds kDrawCount entries. Without that assertion, a short list could pass quietly at rate 0, where no success is expected anyway.

With an even set of draws, the count becomes exact at every rate: successes must equal the rate times three. At rate 1 the present lines accept any total, whereas the new check demands exactly 3, all of them from draw 0. At rate 25 the total must be 75, and an "at or below" comparison would give 78. The two special cases for 0 and 100 are contained in the same formula, which gives 0 and 300 as before, so nothing is lost by folding them into one line.

The roll test reads its result through BlockStateThinking, which is a good end-to-end sample but mixes the roll with the decision around it. BOTControl::Roll is a public static function documented as one draw from 0 to 9999, modulo 100, below the rate. I want a second test on the same rates that calls it directly and checks both the answer and the stream position. If both tests fail, the roll is the likely suspect. If only the block test fails, the decision is.

The melee test is named for a single draw but never verifies that only one is used. An implementation that drew a second time after settling the outcome would still return the expected task for every seed, yet it would shift all later rolls of the fight. BOTControl documents ChooseMeleeTask as using one draw, so comparing the next raw value with the stored one states an existing promise. The block test already makes the same comparison, and I keep it there with the stored value in place of the one worked out inside the loop.

The melee test also gets a tally per task. With the Mixed shares of 30 and 50, the 300 draws must give 90 strong attacks, 150 combos and 60 counters. The per-seed comparison already implies these totals, so the tally mainly guards the expectation itself: it ties the result to the rates without going through the nested conditional that computes the expected task.

The present share cases are three extremes and one comfortable mix. I want splits where one share is missing while the other two are real, and one where the edges are as thin as they can be. With 1 and 98, only percent 0 is a strong attack and only percent 99 is a counter, so the tally must be 3, 294 and 3. Under the present loop, 200 seeds might hold neither of those percents. All the new cases keep the two rates at or below 100 together, because the tally for combos is their plain rate only under that condition, and I note this next to the struct.

The same-seed test compares two lists of tasks but not what they cost. Two runs could pick the same tasks while one of them consumed an extra draw at the end, and the next roll of the fight would then differ. Reading one value after each run and comparing the two closes that hole. The value is read after the list is complete and the next run seeds the stream afresh, so the reading cannot disturb the picks.

The tests should therefore pin down three things: the outcome for each percent, the exact number of each outcome, and the position of the stream afterwards. All the expectations follow from the documented roll and from the stacking rule that the melee test already states, so they should hold for the bot as it stands. The remaining cost is the seed search, which each parameterised case repeats. It is probably around a thousand cheap reseeds, so I see no reason to share the list between tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,31 +14,49 @@
 namespace bot_test {
 namespace {
 
-// The value a roll draws from the seeded generator: 0..9999, modulo 100.
-int FirstDraw(std::uint64_t seed) {
-  engine::Random::InitState(seed);
-  return engine::Random::Range(0, 10000) % 100;
+constexpr int kSeedsPerPercent = 3;
+constexpr std::size_t kDrawCount = 100 * kSeedsPerPercent;
+
+// A seed, the percent a roll draws first from it (0..9999, modulo 100) and the raw value that one
+// roll leaves next in line.
+struct SeededDraw {
+  std::uint64_t seed;
+  int percent;
+  int next;
+};
+
+// Seeds chosen by what they draw: kSeedsPerPercent for each percent from 0 to 99. A plain range of
+// seeds would leave it to luck whether the draws on both sides of a rate come up at all.
+std::vector<SeededDraw> DrawsOfEveryPercent() {
+  std::vector<SeededDraw> draws;
+  std::map<int, int> seen;
+  // The last seed only ends the search should the generator never give some percent.
+  for (std::uint64_t seed = 1; seed <= 100000 && draws.size() < kDrawCount; ++seed) {
+    engine::Random::InitState(seed);
+    const int percent = engine::Random::Range(0, 10000) % 100;
+    const int next = engine::Random::Range(0, 10000);
+    if (++seen[percent] <= kSeedsPerPercent) {
+      draws.push_back({seed, percent, next});
+    }
+  }
+  return draws;
 }
 
 class RollRateTest : public BotTest, public ::testing::WithParamInterface<int> {};
 
 // Uses the strike back from a block as the sample roll, since its result can be read from the
-// task. For each seed the test works out the draw itself, then compares both the outcome and the
-// number of draws used.
+// task. Each seed comes with its draw worked out beforehand, and the test compares both the outcome
+// and the number of draws used.
 TEST_P(RollRateTest, ARollSucceedsWhenItsDrawModulo100IsBelowTheRate) {
   const int rate = GetParam();
   setting.melee_range = 80;
   setting.block_counter_rate = rate;
   PlaceBot(40);
+  const std::vector<SeededDraw> draws = DrawsOfEveryPercent();
+  ASSERT_EQ(draws.size(), kDrawCount);
   int successes = 0;
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    const bool expected = FirstDraw(seed) < rate;
-    // Seeds again because FirstDraw has moved the stream. The first value is thrown away and the
-    // second kept, to be compared with what the decision leaves next in line.
-    engine::Random::InitState(seed);
-    engine::Random::Range(0, 10000);
-    const int secondDraw = engine::Random::Range(0, 10000);
-
+  for (const auto& [seed, percent, secondDraw] : draws) {
+    const bool expected = percent < rate;
     StartIn(StateID::BLOCK_STATE);
     brain->currentTask = TaskIndex::None;
     // Seeded after StartIn, right before the decision, so nothing drawn while changing state can
@@ -49,13 +70,19 @@
     EXPECT_EQ(engine::Random::Range(0, 10000), secondDraw) << "seed " << seed;
     successes += struckBack ? 1 : 0;
   }
-  // The two extremes must be exact. Draws run from 0 to 99, so none is below 0 and all are below
-  // 100.
-  if (rate == 0) {
-    EXPECT_EQ(successes, 0);
-  }
-  if (rate == 100) {
-    EXPECT_EQ(successes, 300);
+  // Every percent came up equally often, so the count is exact: none at rate 0, all at rate 100.
+  EXPECT_EQ(successes, rate * kSeedsPerPercent);
+}
+
+// The roll on its own, with no decision around it.
+TEST_P(RollRateTest, RollComparesOneDrawWithTheRate) {
+  const int rate = GetParam();
+  const std::vector<SeededDraw> draws = DrawsOfEveryPercent();
+  ASSERT_EQ(draws.size(), kDrawCount);
+  for (const auto& [seed, percent, secondDraw] : draws) {
+    engine::Random::InitState(seed);
+    EXPECT_EQ(BOTControl::Roll(rate), percent < rate) << "seed " << seed;
+    EXPECT_EQ(engine::Random::Range(0, 10000), secondDraw) << "seed " << seed;
   }
 }
 
@@ -64,6 +91,7 @@
                            return testnames::TestName("rate", info.param);
                          });
 
+// The two rates together stay at or below 100; the counter takes the rest.
 struct MeleeShareCase {
   const char* name;
   int strongRate;
@@ -80,23 +108,36 @@
   const MeleeShareCase& c = GetParam();
   setting.atk_strong_rate = c.strongRate;
   setting.atk_combo_rate = c.comboRate;
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    const int r = FirstDraw(seed);
+  const std::vector<SeededDraw> draws = DrawsOfEveryPercent();
+  ASSERT_EQ(draws.size(), kDrawCount);
+  std::map<TaskIndex, int> picks;
+  for (const auto& [seed, r, secondDraw] : draws) {
     // The rates are stacked on one draw. With 30 and 50, draws 0 to 29 are strong attacks, 30 to
     // 79 combos and 80 to 99 counters, so the counter takes whatever the two rates leave over.
     const TaskIndex expected = r < c.strongRate                 ? TaskIndex::WantToStrongAtk
                                : r < c.strongRate + c.comboRate ? TaskIndex::WantToAtk
                                                                 : TaskIndex::WantToCounter;
     engine::Random::InitState(seed);
-    EXPECT_EQ(brain->ChooseMeleeTask(), expected) << "seed " << seed;
+    const TaskIndex task = brain->ChooseMeleeTask();
+    EXPECT_EQ(task, expected) << "seed " << seed;
+    // The whole split costs one draw, whichever task it picks.
+    EXPECT_EQ(engine::Random::Range(0, 10000), secondDraw) << "seed " << seed;
+    ++picks[task];
   }
+  EXPECT_EQ(picks[TaskIndex::WantToStrongAtk], c.strongRate * kSeedsPerPercent);
+  EXPECT_EQ(picks[TaskIndex::WantToAtk], c.comboRate * kSeedsPerPercent);
+  EXPECT_EQ(picks[TaskIndex::WantToCounter], (100 - c.strongRate - c.comboRate) * kSeedsPerPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, MeleeShareTest,
                          ::testing::Values(MeleeShareCase{"AllCounters", 0, 0},
                                            MeleeShareCase{"AllStrong", 100, 0},
                                            MeleeShareCase{"AllCombos", 0, 100},
-                                           MeleeShareCase{"Mixed", 30, 50}),
+                                           MeleeShareCase{"Mixed", 30, 50},
+                                           MeleeShareCase{"NoStrong", 0, 50},
+                                           MeleeShareCase{"NoCombos", 30, 0},
+                                           MeleeShareCase{"NoCounters", 60, 40},
+                                           MeleeShareCase{"ThinEdges", 1, 98}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotTest, TheSameSeedPicksTheSameTasks) {
@@ -124,7 +165,10 @@
     return tasks;
   };
   const std::vector<TaskIndex> first = run();
+  const int nextDraw = engine::Random::Range(0, 10000);
   EXPECT_EQ(run(), first);
+  // The same tasks must also leave the stream at the same place, or the next roll would differ.
+  EXPECT_EQ(engine::Random::Range(0, 10000), nextDraw);
   // Guards against an empty success: two runs that picked the same single task throughout would
   // also be equal.
   EXPECT_GE(std::set<TaskIndex>(first.begin(), first.end()).size(), 4u);
